The clock and stop tests carry more plumbing than they need. There are two hand-made clocks that differ only in how they advance, and the tests that use them each set up their clock and engine by hand. The test that a stop keeps the last completed iteration also buries its check under an inline scan of the thinking output. Please simplify this so that there is one controllable clock, set up in one way, and so that the stop test reads as a comparison of scores. Every existing check must stay and keep its meaning.

The file has two fake clocks that do nearly the same job. `HandClock` holds `now` and `step`, and every reading first adds `step` and then returns `now`. `FrozenClock` holds `reads` and `later`, returns 0 for the first reading and returns `later` for each one after it. Both are structs of static members because `engine->clock` takes a plain function pointer, so neither can carry state per engine. A reader has to learn both sets of rules to see what the clock tests establish.

The setup around them is repeated as well. `TheSearchReadsTheClockTheEngineHolds`, `OnlyTheHeldClockDecidesWhenTheBudgetIsSpent` and `nodesSearched` each make an engine, assign the clock's `read`, and then reset two statics. The resets matter, because the statics outlive each engine: a forgotten one would leak time from one test into the next. That is a good reason to have the engine and the clock state set up together in one place.

The two clocks merge once I look at what the searches need from them. The racing case needs the time at the first look to be far past the time at the start. The frozen case needs a known elapsed time at every look after the start. Both are covered by a clock that returns its current value and then moves forward once. I therefore keep the name `HandClock` and replace `step` with `jump`, which is added after the next reading and then cleared.

For the racing case, `step` is 1 << 20, which is 1048576. Today the first reading is 1048576 and the second is 2097152, so the elapsed time at the second reading is 1048576 ms if the first one set the start. Under the new clock, the readings are 0 and then 1048576, so the elapsed time at that point is again 1048576 ms. Later readings differ, since the old clock keeps climbing and the new one stays put, but the budget is already overspent by then. The case still expects the search to stay at or below 20000 nodes.

For the standing case, `step` is 0 and `now` is 0, so every reading is 0. With `jump` at 0 every reading is also 0, and the search sees exactly the same times as before. The depth limit of 6 still decides where that search ends, and the expectation of more than 20000 nodes is unchanged.

The frozen clock carries over exactly. Take `nodesSearched` with a budget of 100 ms and an elapsed time of 80 ms. `FrozenClock` gives 0, 80, 80 and so on. `HandClock` with `now` 0 and `jump` 80 returns 0, sets `now` to 80, clears `jump`, and returns 80 from then on. The sequences are identical for any value of `elapsedMs`, so the node counts cannot shift because of the clock.

The test that moves the clock itself needs one more look. It starts at 1 << 40, calls `setStartTimeNow`, adds 1234 to `HandClock::now`, and expects `elapsedMs` to return 1234. With `jump` at 0 a reading never changes `now`, so this still works however many times `setStartTimeNow` reads the clock. I could have passed 1234 as the jump instead, but then the test would depend on `setStartTimeNow` reading exactly once, which it does not depend on today.

The setup goes into `clockedEngine(now, jump)`, placed directly after `HandClock`, which follows `untimedEngine`, and shaped like `untimedEngine`: it returns an `EnginePtr` with the test's instrument already attached. It sets both statics on every call, so no state survives from an earlier engine. It does not touch the budgets or the depth, because `OnlyTheHeldClockDecidesWhenTheBudgetIsSpent` runs on whatever budget `makeEngine` gives and should go on doing so.

That is also why I do not route that test through `nodesSearched`, although it looks tempting. `nodesSearched` insists on an explicit budget, so the test would have to name a number and would stop exercising the engine's own default. Sharing only the construction of the engine removes the repetition without narrowing what the test covers.

In `nodesSearched` the chained assignment to `normalLimitMs`, `shortLimitMs` and `extendedLimitMs` can become `setAllBudgets`, which the engine header declares for this purpose. That function is also documented as leaving no fixed time to use to its end, so it resets `wholeBudget`. The order therefore matters: the existing assignment `engine->wholeBudget = wholeBudget` has to come after the call, and it does.

The other piece of noise is in `AStopKeepsTheLastCompletedIteration`. After the search it declares a regex, a match, a score string, a depth and an offset. It then walks the captured text with `find` and `substr`, including a special case for a last line without a newline. Only after that come the two checks that matter, on the depth and on the score. I move the scan into `lastCompletedIteration`, which returns a depth and a score, and let `std::getline` on an `std::istringstream` split the lines. This needs `<sstream>`.

The scan keeps its results. Suppose the text holds ` 5 >>> +21 x`, then ` 6 >>> -14 x`, then ` 7 ++ +30 x`. The present loop ends with `lastDepth` 6 and `lastScore` "-14", because the last line has no `>>>`, and `std::stoi` turns the score into -14. The new function uses the same pattern and returns depth 6 and score -14. `std::getline` also delivers a final line that lacks a newline, so the special case is no longer needed.

When no line matches, the present code leaves `lastDepth` at 0 and `ASSERT_GT(lastDepth, 1)` stops the test before it converts an empty string. `Iteration` starts with depth 0 and score 0, so the same assertion fails in the same situation and the score is never compared. I also keep `capture.finish()` ahead of the assertion on `counter.calls`, so that a failure message goes to the real standard output and not into the capture.

Since the file consists of tests, I see no need for a new one: the existing expectations already pin the behaviour that the shared code has to preserve. A clock that failed to jump would break the racing case, one that jumped before its first reading would hide the elapsed time from `nodesSearched`, and a scan that picked the wrong line would probably show up as a score mismatch. The comment above the racing test has to change too, because the clock now jumps past the budget once instead of racing ahead at each reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "search/search.h"
@@ -32,6 +33,47 @@
     engine->pollCallback = countingPoll;
     engine->pollData = reinterpret_cast<intptr_t>(&counter);
     return engine;
+}
+
+// A clock the test moves by hand. `jump` is added once, after the next
+// reading: a search then starts at `now` and finds that much time gone at
+// every later look.
+struct HandClock {
+    static int64_t now;
+    static int64_t jump;
+    static int64_t read() {
+        const int64_t reading = now;
+        now += jump;
+        jump = 0;
+        return reading;
+    }
+};
+int64_t HandClock::now = 0;
+int64_t HandClock::jump = 0;
+
+EnginePtr clockedEngine(int64_t now, int64_t jump) {
+    HandClock::now = now;
+    HandClock::jump = jump;
+    EnginePtr engine = makeEngine();
+    engine->clock = HandClock::read;
+    return engine;
+}
+
+struct Iteration {
+    int depth = 0;
+    int score = 0;
+};
+
+// The last ">>>" line of the thinking output; depth 0 when there is none.
+Iteration lastCompletedIteration(const std::string& text) {
+    const std::regex completed(R"(^ +(\d+) >>> +([+-]\d+) )");
+    std::istringstream lines(text);
+    std::string line;
+    std::smatch match;
+    Iteration last;
+    while (std::getline(lines, line))
+        if (std::regex_search(line, match, completed)) last = {std::stoi(match[1]), std::stoi(match[2])};
+    return last;
 }
 
 }  // namespace
@@ -119,24 +161,10 @@
     ASSERT_TRUE(setPosition(*engine, "r2q1rk1/pp2bppp/2n1bn2/3p4/3N4/2N1B1P1/PP2PPBP/R2Q1RK1 w - - 4 11"));
     StdoutCapture capture;
     int score = searchPosition(*engine, nullptr);
-    std::string text = capture.finish();
+    const Iteration last = lastCompletedIteration(capture.finish());
     ASSERT_EQ(counter.calls, 40u);
-    std::regex completed(R"(^ +(\d+) >>> +([+-]\d+) )");
-    std::smatch match;
-    std::string lastScore;
-    int lastDepth = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
-        if (std::regex_search(line, match, completed)) {
-            lastDepth = std::stoi(match[1]);
-            lastScore = match[2];
-        }
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    ASSERT_GT(lastDepth, 1);
-    EXPECT_EQ(score, std::stoi(lastScore));
+    ASSERT_GT(last.depth, 1);
+    EXPECT_EQ(score, last.score);
     EXPECT_LT(engine->nodeCount, 41u * 1024u);
 }
 
@@ -151,68 +179,35 @@
     EXPECT_LT(later, 1500 + 60000);
 }
 
-namespace {
-
-// A clock the test moves by hand; each reading may also jump by `step`.
-struct HandClock {
-    static int64_t now;
-    static int64_t step;
-    static int64_t read() {
-        now += step;
-        return now;
-    }
-};
-int64_t HandClock::now = 0;
-int64_t HandClock::step = 0;
-
-}  // namespace
-
 TEST(SearchClockTest, TheSearchReadsTheClockTheEngineHolds) {
-    EnginePtr engine = makeEngine();
-    engine->clock = HandClock::read;
-    HandClock::now = int64_t(1) << 40;
-    HandClock::step = 0;
+    EnginePtr engine = clockedEngine(int64_t(1) << 40, 0);
     setStartTimeNow(*engine);
     HandClock::now += 1234;
     EXPECT_EQ(elapsedMs(*engine), 1234);
 }
 
-// A clock that races ahead ends the search at its first look, however deep
-// it was allowed to go; one that stands still lets the depth limit end it.
+// A clock that jumps past the budget ends the search at its first look,
+// however deep it was allowed to go; one that stands still lets the depth
+// limit end it.
 TEST(SearchClockTest, OnlyTheHeldClockDecidesWhenTheBudgetIsSpent) {
     struct Case {
-        int64_t step;
+        int64_t jump;
         bool reachesDepth;
     };
     for (const Case& c : {Case{0, true}, Case{int64_t(1) << 20, false}}) {
-        EnginePtr engine = makeEngine();
-        engine->clock = HandClock::read;
-        HandClock::now = 0;
-        HandClock::step = c.step;
+        EnginePtr engine = clockedEngine(0, c.jump);
         engine->maxDepth = 6;
         searchPosition(*engine, nullptr);
-        EXPECT_EQ(engine->nodeCount > 20000, c.reachesDepth) << c.step << " nodes " << engine->nodeCount;
+        EXPECT_EQ(engine->nodeCount > 20000, c.reachesDepth) << c.jump << " nodes " << engine->nodeCount;
     }
 }
 
 namespace {
 
-// Reads 0 when the search starts and `later` ever after.
-struct FrozenClock {
-    static int64_t reads;
-    static int64_t later;
-    static int64_t read() { return reads++ == 0 ? 0 : later; }
-};
-int64_t FrozenClock::reads = 0;
-int64_t FrozenClock::later = 0;
-
 uint32_t nodesSearched(uint32_t depth, int32_t budgetMs, int64_t elapsedMs, bool wholeBudget) {
-    EnginePtr engine = makeEngine();
-    engine->clock = FrozenClock::read;
-    FrozenClock::reads = 0;
-    FrozenClock::later = elapsedMs;
+    EnginePtr engine = clockedEngine(0, elapsedMs);
     engine->maxDepth = depth;
-    engine->normalLimitMs = engine->shortLimitMs = engine->extendedLimitMs = budgetMs;
+    setAllBudgets(*engine, budgetMs);
     engine->wholeBudget = wholeBudget;
     searchPosition(*engine, nullptr);
     return engine->nodeCount;
